The FAT boot-sector fuzz target exercises the FAT32 boot-sector copy only as part of a volume with 512-byte sectors, although the code it drives also takes volumes with larger sectors. It also goes straight to the question of whether the copy describes the volume. The copy's own acceptance check, which decides first whether a copy counts, gets no input here. Please have the target cover both steps for sector sizes of 512, 1024, 2048 and 4096 bytes, with inputs long enough that an allocation table can be read at the largest size. Existing volume images must still work as seeds.

The target builds a `VolumeSectorReader` named `volume` over the fuzz input and calls `BackupBootHolds` once, with `BackupBootKind::Fat32` and the default sector size. The reader has 512 written into its bound, its offset and its two buffer lengths, so no other sector size can be tried. `BackupBootHolds` has a `sectorSize` parameter, and its header says that places and counts are in the volume's own sectors, which may be 4,096 bytes. The arithmetic that depends on that parameter therefore only ever sees one value from this target.

The second gap is `IsFat32BackupBoot`. The header describes it as the check a FAT32 copy passes before it counts, and `BackupBootHolds` takes the copy's fields as that check left them. It parses untrusted bytes, and it takes a volume length where 0 means unknown. The `lengths` array already holds suitable values: 0, 1, 4096, `control` and `UINT64_MAX`. However, it is declared inside the `ParseBootSector` branch, so I move it above `boot`, where both uses can reach it. The values and their order stay the same, and so do the `AcceptBootSummary` and `VolumeLengthOf` calls made with them.

Passing another size to `BackupBootHolds` alone would be wrong. For one sector of 4,096 bytes the reader would still fill only 512 bytes of the buffer and would look up the sector at the wrong offset. The reader and the callee have to agree, so I declare `sectorSize` ahead of the lambda, let the existing `[&]` capture pick it up, and step that same variable from 512 to 4096 by doubling. This keeps one reader instead of four. I also considered choosing the size from bits of `control`, but those bits already feed the volume length and the entry index, and four cheap passes per input cover every size without tying them to anything else.

I do not make `BackupBootHolds` conditional on the result of `IsFat32BackupBoot`. Today it is called for any input of at least 8 bytes, and the header says it bounds the copy's fields itself, so a condition would drop inputs that the target covers now. Both calls run and their results are ignored, as with the other calls here. What the target looks for is a bad memory access or similar fault, probably through the sanitizers it is built with.

The input limit has to change as well. With `fuzz-max-len` at 4096, an input of 4096 bytes gives eight sectors of 512 bytes, but only one of 4,096 bytes. Since at least one sector is reserved before the first FAT, that FAT would start at sector 1 or later and never read. A limit of 16384 gives four of the large sectors, enough for a boot sector, two one-sector FATs and one more. The cost is somewhat larger inputs, which I accept because the work per input stays small. The build probably takes the number from that comment line, so its form must stay as it is.

Take an input of 5000 bytes and a request for sector 1, count 1. The present reader starts at byte 512 and copies 512 bytes. The new reader does the same when `sectorSize` is 512. At 4096 the bound is (5000 + 4095) / 4096, which is 2, so sector 1 is accepted. It starts at byte 4096, and the reader copies the remaining 904 bytes after zeroing the full 4096. Sector 2 is refused, because it lies past the input.

Existing seeds keep their meaning: the boot sector is still at the front, and `control` still comes from the last 8 bytes. A replay should include a short input of 8 bytes and one just over 4096 bytes, so that both the cut-short sector and the second large sector are reached. Nothing outside this target has to change, as both functions are already declared in `media/BackupBootSectors.h`.

@@ -1,10 +1,12 @@
 // libFuzzer entry: the FAT boot-sector reader, its acceptance rules (also over a source that ends
 // before the volume does), the allocation-table entry reader, and whether a FAT32 copy of the boot
-// sector describes the volume. The input is the boot sector and, at once, the table and the start
-// of the volume the copy is checked against; its last 8 bytes also give the volume length the rules
-// are checked against and an entry index, so volume images seed it as they are.
+// sector passes its own check and describes the volume, in sectors of 512 to 4,096 bytes. The input
+// is the boot sector and, at once, the table and the start of the volume the copy is checked
+// against; its last 8 bytes also give the volume length the rules are checked against and an entry
+// index, so volume images seed it as they are. The longest input holds four sectors of 4,096 bytes:
+// a boot sector, two FATs of one sector and one more.
 //
-// fuzz-max-len: 4096
+// fuzz-max-len: 16384
 // fuzz-seeds: fat
 
 #include "media/BackupBootSectors.h"
@@ -21,10 +23,11 @@
     uint64_t control = 0;
     std::memcpy(&control, data + size - 8, 8);
 
+    // Volume lengths near the edges and one from the input.
+    const uint64_t lengths[] = {0, 1, 4096, control, UINT64_MAX};
+
     FatBootSummary boot;
     if (CDosPartition::ParseBootSector(data, size, boot)) {
-        // Lengths near the edges and one from the input.
-        const uint64_t lengths[] = {0, 1, 4096, control, UINT64_MAX};
         for (uint64_t length : lengths) {
             CDosPartition::AcceptBootSummary(boot, length);
             // A source that ends before the volume does: the volume's own length, when it holds.
@@ -36,16 +39,26 @@
     }
 
     // The input as the copy, and the volume whose sectors it names: the input, read in whole
-    // sectors (the last one cut short reads as far as it goes).
+    // sectors of `sectorSize` bytes (the last one cut short reads as far as it goes).
+    uint32_t sectorSize = 512;
     const VolumeSectorReader volume = [&](uint64_t sector, uint8_t *buffer, uint32_t count) {
-        if (sector >= (size + 511) / 512)
+        if (sector >= (size + sectorSize - 1) / sectorSize)
             return false;
-        const size_t at = size_t(sector) * 512;
-        std::memset(buffer, 0, size_t(count) * 512);
-        std::memcpy(buffer, data + at, std::min(size - at, size_t(count) * 512));
+        const size_t at = size_t(sector) * sectorSize;
+        const size_t wanted = size_t(count) * sectorSize;
+        std::memset(buffer, 0, wanted);
+        std::memcpy(buffer, data + at, std::min(size - at, wanted));
         return true;
     };
-    BackupBootHolds(BackupBootKind::Fat32, ByteReader(data, size), volume);
+    // Each sector size a volume may have. A copy that fails its own check goes on to the second
+    // one all the same: that one bounds the copy's fields itself.
+    const ByteReader copy(data, size);
+    for (; sectorSize <= 4096; sectorSize *= 2) {
+        uint64_t fatSectors = 0;
+        for (uint64_t length : lengths)
+            IsFat32BackupBoot(copy, length, fatSectors, sectorSize);
+        BackupBootHolds(BackupBootKind::Fat32, copy, volume, sectorSize);
+    }
 
     // Every kind, the given index and its neighbours, and the last entries the table can hold.
     const uint64_t index = control >> 8;
